When a flat button is too narrow for its icon and label, the content spills past both edges, cutting the icon and chopping the text without warning. Shorten such a label with an ellipsis that stays clear of the border and focus ring.

The paint code measures the full label with `horizontalAdvance`, adds the icon and `kSpacing`, and centres the block with `x = (width() - contentWidth) / 2`. Nothing limits `contentWidth` to the width of the button, so `x` goes negative once the content is wider. In a 60-pixel button with a 16-pixel icon and a 50-pixel label, `contentWidth` is 72 and `x` is -6. The icon loses its first 6 pixels, and the label runs from 16 to 66, past the right edge.

The icon identifies the button and cannot usefully shrink, so the label should give way. I work out the icon width first, then subtract it, its spacing and a 3-pixel inset on each side from `width()`. In the example that leaves 32 pixels for the label, so the content takes at most 54 and `x` is at least 3. Clamping `x` to zero would save the icon but still chop the text with no sign that anything is missing. `elidedText` gives that sign, and `text()` itself keeps the full string.

I only call `elidedText` when the rounded advance exceeds the space, because its own measurement may be fractional and could shorten a label that just fits. The shortened string has to be measured again so that centring and the drawing rectangle match it, and `drawText` must draw that string instead of `text()`. If not even the ellipsis fits, the result should be empty; `textWidth` is then 0, the spacing drops out and the icon is centred alone.

Labels with enough room keep their position: a 100-pixel button with the same content still starts at 14. The visible difference at the margin is that a 50-pixel label without an icon needs 56 pixels of button, so at 55 it is now shortened although it is drawn whole today. A test should pin down both sides of that limit and the narrow case with an icon. `ZGHUDButton` and `ZGOnOffButton` pass an on icon, so the space has to follow `shownIcon` rather than `icon()`.

@@ -79,8 +79,19 @@
 
     const QIcon shownIcon = isOn() && !m_onIcon.isNull() ? m_onIcon : icon();
     const QFontMetrics metrics = fontMetrics();
-    const int textWidth = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
     const int iconWidth = shownIcon.isNull() ? 0 : iconSize().width();
+    // The text keeps clear of the border and focus ring on both sides, and of the icon. Text too
+    // wide for that is shortened with an ellipsis; a 60-pixel button with a 16-pixel icon leaves
+    // 60 - 6 - 22 = 32 pixels for it.
+    constexpr int kTextInset = 3;
+    const int textSpace = width() - 2 * kTextInset - (iconWidth ? iconWidth + kSpacing : 0);
+    QString shownText = text();
+    int textWidth = metrics.horizontalAdvance(shownText);
+    if (textWidth > textSpace) {
+        shownText = metrics.elidedText(shownText, Qt::ElideRight, textSpace);
+        // Measured again so that the block is centred by what is really drawn.
+        textWidth = metrics.horizontalAdvance(shownText);
+    }
     const int contentWidth = iconWidth + textWidth + (iconWidth && textWidth ? kSpacing : 0);
     // Icon and text are centred as one block; in a 100-pixel button a 16-pixel icon and 50 pixels
     // of text take 72 and start at 14.
@@ -94,7 +105,7 @@
     if (textWidth) {
         // Text is white while isOn() holds, otherwise the normal or disabled text colour.
         painter.setPen(isEnabled() ? (isOn() ? QColor(Qt::white) : textColor()) : disabledTextColor());
-        painter.drawText(QRect(x, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        painter.drawText(QRect(x, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, shownText);
     }
 }
 
